The carrier input tests check a read mostly by how many tensors and shards it returns. A reader that picked the wrong shard files, or returned the right number of wrong tensors, would still pass. Please make them state which tensors and which shard files each way of naming a carrier gives, and refuse an index whose shards are only partly supplied or belong to another directory. Also cover how a sharded source is laid out, the raw bytes it yields, and that a carrier's identity depends on its header, not on its location or tensor data.

The table in KindIsDecidedByMemberElseFileName gives each case two numbers, a tensor count and a shard count, and the loop compares only `tensors.size()` and `shards.size()`. These numbers tell the three kinds of carrier apart, because the sharded cases expect 3 and 2, the bare header 4 and 0, and the plain carrier 5 and 0. They do not say whether the tensors or the shards are the right ones.

The shard side is the weaker of the two. The set passed to `read_carrier` maps `m/shard-1.safetensors` to `dir / "shard-1.safetensors"`, and the second shard in the same way. Those are the very files an index finds when it looks beside itself, since `blob-index` is in the same directory. The two ways of finding shards therefore lead to the same files in every case of the table.

Consider a reader that checks that the set has the member but then opens the shard beside the index. For "index by member, shards by member" it returns 3 tensors and 2 shards, and the present lines accept it. The refusal with an empty set does not catch it either, because that reader does consult the set. With staged files this would be a real fault, since the local names of a remote source need not match its member names.

The remedy is to make the two answers differ. I copy the shards to `blob-1` and `blob-2` and let the set point at the copies. A case read by file name must then list `shard-1.safetensors` and `shard-2.safetensors`, while a case read by member must list `blob-1` and `blob-2`. The faulty reader returns the first pair for a member case, so the path comparison fails, and its failure output includes both lists.

I replace the counts with lists and do not keep both, because comparing two vectors for equality already compares their sizes. For the bare header and the plain carrier, the expected keys come from the same `layers` call that describes the file, through a small template that collects `key` from either a fixture tensor or a header tensor. For the sharded cases I spell out the three keys, since they come from two files and their order matters.

The refusal check after the loop tries one situation, an empty set. Two nearby ones deserve the same answer. In the first, the set has shard 1 but lacks shard 2, which is what an incomplete selection looks like. In the second, the set is complete but the index is a member under `n/` while the shards are under `m/`. The header describes the lookup as being by exact member path, so both should give MISSING_FIELD. I put the three situations in one loop with a trace that names the member and the size of the set, and the empty set stays among them.

The bare header test decodes the first eight bytes of `raw` by hand and compares the number with the file's length. That says nothing direct about the bytes after the prefix. They are compared with the full carrier's `raw`, but if both readers damaged the header in the same way, the two would still agree. I prefer to build the expected string from the file itself, as its length in 8 little-endian bytes followed by its content, and compare the whole of `raw` with it.

As an example, a file of 200 bytes gives a prefix that starts with the byte 200 and continues with seven zero bytes. The present loop turns this back into 200 and stops there. The new comparison requires the same eight bytes and then the 200 bytes of the file, so the old prefix check is contained in it. For the full carrier I compare `raw` with the file's first `data_start` bytes, which ties it to the disk as well.

The layout of a sharded read needs a test of its own, because it is about offsets and order and not about how a carrier is named. I choose keys that make order visible: the first shard holds two `z.` tensors and the second holds one `a.` tensor. If the reader sorted all keys together, `a.layers.0.weight` would come first. In shard-name order it comes last, and the expected list says so.

The sizes are easy to work out by hand. A default fixture tensor is 2 by 3 with two-byte values, so each run is 12 bytes. The first shard covers the window starting at 0 with length 24, and the second starts at 24 with length 12. The last tensor therefore runs from 24 to 36 in the combined region. Each shard's `data_start` is compared with what reading that shard alone reports, so the test does not depend on how long the JSON header happens to be.

The same test fixes the raw bytes of the whole set: the index with its length prefix, then each shard's own raw header in order. The carrier header documents this form as the identity bytes, so a change in it would change the identity of every sharded source. I do not spell out the identity document for a sharded source. Its `file_len` value there would be my inference, and the raw bytes are the part that is plainly specified.

For a single carrier, the promise worth testing is that the digest depends on header bytes and geometry alone. I read `model.safetensors` with and without a member, and I read a copy called `blob` whose 36 data bytes are all replaced by `x`. All three must give one digest. To show that the digest is not simply constant, a carrier with a metadata entry and one with shape 2 by 4 must each give a different digest.

One limit is deliberate. In the new test I do not combine a bare header with changed data, because a bare header has no data, and its equality with the full carrier is already checked in the test before it. I also leave the size cap alone, since a header of exactly the cap would involve the JSON parser's behaviour on padding, which is a separate question.

Everything stays inside this test and uses helpers the fixtures already offer, `read_all`, `write_file` and `layers`, so no production code or shared fixture has to change. Two small local helpers are enough, one for collecting keys and one for the length prefix. The opening comment gains a mention of the sharded layout and raw bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Carrier inputs: reading by name (shard index, bare header, carrier),
-// the carrier set, the identity digest, and the cap on bare headers.
+// the carrier set, the layout and raw bytes of a sharded read, the identity
+// digest, and the cap on bare headers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,22 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// The keys of `tensors` (a fixture's or a header's), in their order.
+template <class T>
+std::vector<std::string> keys_in(const std::vector<T>& tensors) {
+  std::vector<std::string> out;
+  for (const T& t : tensors) out.push_back(t.key);
+  return out;
+}
+
+// `text` after its length as 8 little-endian bytes.
+std::string framed(std::string_view text) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xFF));
+  out += text;
+  return out;
 }
 
 TEST(CarrierInputs, KindIsDecidedByMemberElseFileName) {
@@ -43,36 +60,77 @@
   fs::copy_file(dir / "model.safetensors.index.json", dir / "blob-index");
   fs::copy_file(dir / "header.json", dir / "blob-header");
   fs::copy_file(dir / "plain.safetensors", dir / "blob.index");
+  fs::copy_file(dir / "shard-1.safetensors", dir / "blob-1");
+  fs::copy_file(dir / "shard-2.safetensors", dir / "blob-2");
   struct Case {
     std::string name;
     source::CarrierInput input;
-    std::size_t tensors;
-    std::size_t shards;
-  };
+    std::vector<std::string> keys;
+    std::vector<fs::path> shards;
+  };
+  const std::vector<std::string> sharded = {"a.layers.0.weight", "a.layers.1.weight", "b.layers.0.weight"};
+  const std::vector<fs::path> beside = {dir / "shard-1.safetensors", dir / "shard-2.safetensors"};
+  const std::vector<fs::path> staged = {dir / "blob-1", dir / "blob-2"};
   const std::vector<Case> cases = {
-      {"index beside its shards", {dir / "model.safetensors.index.json", std::nullopt}, 3, 2},
-      {"index by member, shards by member", {dir / "blob-index", "m/model.safetensors.index.json"}, 3, 2},
-      {"an index member of exactly 11 bytes", {dir / "blob-index", "m/.index.json"}, 3, 2},
-      {"bare header by file name", {dir / "header.json", std::nullopt}, 4, 0},
-      {"bare header by member", {dir / "blob-header", "m/config.json"}, 4, 0},
-      {"carrier by member", {dir / "blob.index", "m/model.safetensors"}, 5, 0},
-      {"carrier by file name", {dir / "plain.safetensors", std::nullopt}, 5, 0},
+      {"index beside its shards", {dir / "model.safetensors.index.json", std::nullopt}, sharded, beside},
+      {"index by member, shards by member", {dir / "blob-index", "m/model.safetensors.index.json"}, sharded, staged},
+      {"an index member of exactly 11 bytes", {dir / "blob-index", "m/.index.json"}, sharded, staged},
+      {"bare header by file name", {dir / "header.json", std::nullopt}, keys_in(layers("h.", 4)), {}},
+      {"bare header by member", {dir / "blob-header", "m/config.json"}, keys_in(layers("h.", 4)), {}},
+      {"carrier by member", {dir / "blob.index", "m/model.safetensors"}, keys_in(layers("p.", 5)), {}},
+      {"carrier by file name", {dir / "plain.safetensors", std::nullopt}, keys_in(layers("p.", 5)), {}},
   };
   const source::CarrierSet set = source::CarrierSet::of(std::vector<source::CarrierInput>{
-      {dir / "shard-1.safetensors", "m/shard-1.safetensors"}, {dir / "shard-2.safetensors", "m/shard-2.safetensors"}});
+      {dir / "blob-1", "m/shard-1.safetensors"}, {dir / "blob-2", "m/shard-2.safetensors"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = source::read_carrier(c.input, set);
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->header.tensors.size(), c.tensors);
-    EXPECT_EQ(read->header.shards.size(), c.shards);
+    EXPECT_EQ(keys_in(read->header.tensors), c.keys);
+    std::vector<fs::path> shards;
+    for (const carrier::Shard& s : read->header.shards) shards.push_back(s.path);
+    EXPECT_EQ(shards, c.shards);
   }
   // An index member whose shards the set lacks is refused; by file name
   // the same bytes look beside the file.
-  auto lacking = source::read_carrier({dir / "blob-index", "m/model.safetensors.index.json"}, source::CarrierSet{});
-  ASSERT_FALSE(lacking);
-  EXPECT_EQ(lacking.error().code, Code::MISSING_FIELD);
+  source::CarrierSet half = set;
+  half.members.erase("m/shard-2.safetensors");
+  const std::vector<std::pair<std::string, source::CarrierSet>> lacking = {
+      {"m/model.safetensors.index.json", source::CarrierSet{}},
+      {"m/model.safetensors.index.json", half},
+      {"n/model.safetensors.index.json", set},  // the shards of another directory
+  };
+  for (const auto& [member, carriers] : lacking) {
+    SCOPED_TRACE(fmt::format("{} among {} members", member, carriers.members.size()));
+    auto read = source::read_carrier({dir / "blob-index", member}, carriers);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, Code::MISSING_FIELD);
+  }
   EXPECT_TRUE(source::read_carrier_at(dir / "model.safetensors.index.json"));
+}
+
+TEST(CarrierInputs, ShardedReadLaysItsShardsEndToEndInNameOrder) {
+  mvtest::Scratch dir;
+  // The key order over both shards is not the shard order.
+  write_files(dir.path(), {{"s-1.safetensors", layers("z.", 2)},
+                           {"s-2.safetensors", layers("a.", 1)},
+                           {"w.index.json", {},
+                            {{"a.layers.0.weight", "s-2.safetensors"},
+                             {"z.layers.0.weight", "s-1.safetensors"},
+                             {"z.layers.1.weight", "s-1.safetensors"}}}});
+  auto whole = source::read_carrier_at(dir / "w.index.json");
+  auto first = source::read_carrier_at(dir / "s-1.safetensors");
+  auto second = source::read_carrier_at(dir / "s-2.safetensors");
+  ASSERT_TRUE(whole && first && second);
+  const std::vector<std::string> keys = {"z.layers.0.weight", "z.layers.1.weight", "a.layers.0.weight"};
+  ASSERT_EQ(keys_in(whole->header.tensors), keys);
+  // Every run is 12 bytes, two of them in the first shard.
+  EXPECT_EQ(whole->header.tensors.back().begin, 24u);
+  EXPECT_EQ(whole->header.tensors.back().end, 36u);
+  const std::vector<carrier::Shard> shards = {{dir / "s-1.safetensors", first->header.data_start, 0, 24},
+                                              {dir / "s-2.safetensors", second->header.data_start, 24, 12}};
+  EXPECT_EQ(whole->header.shards, shards);
+  EXPECT_EQ(whole->raw, framed(mvtest::read_all(dir / "w.index.json")) + first->raw + second->raw);
 }
 
 TEST(CarrierInputs, BareHeaderHasTheIdentityOfTheCarrierItStandsFor) {
@@ -81,10 +139,8 @@
   auto bare = source::read_carrier_at(dir / "model.json");
   auto full = source::read_carrier_at(dir / "model.safetensors");
   ASSERT_TRUE(bare && full);
-  const std::uint64_t file_len = fs::file_size(dir / "model.json");
-  std::uint64_t prefix = 0;
-  for (int i = 7; i >= 0; --i) prefix = (prefix << 8) | static_cast<unsigned char>(bare->raw[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(prefix, file_len);
+  EXPECT_EQ(bare->raw, framed(mvtest::read_all(dir / "model.json")));
+  EXPECT_EQ(full->raw, mvtest::read_all(dir / "model.safetensors").substr(0, full->header.data_start));
   EXPECT_EQ(bare->raw, full->raw);
   const std::string id = source::source_digest(full->header, full->raw);
   EXPECT_EQ(source::source_digest(bare->header, bare->raw), id);
@@ -95,6 +151,26 @@
                                       morvelin_core::ids::object_id(full->raw).substr(7), full->header.data_start,
                                       fs::file_size(dir / "model.safetensors"));
   EXPECT_EQ(id, morvelin_core::ids::object_id(doc));
+}
+
+TEST(CarrierInputs, IdentityFollowsTheHeaderNotThePlaceOrTheData) {
+  mvtest::Scratch dir;
+  write_files(dir.path(), {{"model.safetensors", layers("", 3)},
+                           {"tagged.safetensors", layers("", 3), {}, false, {{"format", "pt"}}},
+                           {"wider.safetensors", layers("", 3, {2, 4})}});
+  // The same header over other data: three runs of 12 bytes.
+  std::string bytes = mvtest::read_all(dir / "model.safetensors");
+  mvtest::write_file(dir / "blob", bytes.replace(bytes.size() - 36, 36, 36, 'x'));
+  const auto digest = [](const fs::path& path, std::optional<std::string> member) {
+    auto read = source::read_carrier({path, std::move(member)}, source::CarrierSet{});
+    EXPECT_TRUE(read) << read.error().text();
+    return read ? source::source_digest(read->header, read->raw) : std::string();
+  };
+  const std::string id = digest(dir / "model.safetensors", std::nullopt);
+  EXPECT_EQ(digest(dir / "model.safetensors", "text_encoder/model.safetensors"), id);
+  EXPECT_EQ(digest(dir / "blob", std::nullopt), id);
+  EXPECT_NE(digest(dir / "tagged.safetensors", std::nullopt), id);
+  EXPECT_NE(digest(dir / "wider.safetensors", std::nullopt), id);
 }
 
 TEST(CarrierInputs, BareHeaderOverTheCapIsRefusedUnread) {
